The registry tests check bitmaps only through `FindBitmap`, so nothing here would notice if `FindBitmapAtScale` returned the wrong picture, or a picture where it should give null. Please cover it: a bitmap that can be drawn for a UI scale, one that cannot, an id that does not exist, a catalog without bitmaps, and the bitmaps of the registered catalog at scale 2. This needs small catalogs that the tests supply themselves, so a test that swaps the catalog should put the previous one back even when it ends early.

The bitmap checks in these tests go through `FindBitmap`: absent ids 800 and 0 must give null, and each entry of the registered catalog must be found under its own id. `FindBitmapAtScale` has a contract of its own. It gives the bitmap drawn for a UI scale, at scale times its size, where such a form exists, and null where it does not, in which case the bitmap is to be enlarged pixel by pixel. Code that draws at a larger scale probably uses that null to choose between the two, so a wrong answer would show up as a wrong picture on screen and not as an obvious failure.

Two mistakes are easy to imagine and would pass today. One is a lookup that falls back to the ordinary bitmap when an entry has no `AtScale` function. The other is a lookup that ignores its `scale` argument and always asks for the same drawing. Every present bitmap check would still hold in both cases, because `FindBitmap` itself would still be right.

The registered catalog alone cannot pin this down. I do not want a test to assume which of the programs' bitmaps can be drawn for a scale, since that is a matter for their data. A small catalog made by the test gives known answers. In it, id 10 has an `AtScale` function, id 11 has a null one, and id 12 is missing. The drawing function returns one static picture for scale 2 and another for any other scale. Comparing addresses then shows not just that something was found, but that the requested scale reached the function and its result came back.

With the new test, `FindBitmapAtScale(10, 2)` must be the address of the 6 by 4 picture and `FindBitmapAtScale(10, 3)` the address of the 9 by 6 one, both standing for a plain 3 by 2 bitmap. `FindBitmapAtScale(11, 2)` must be null. An implementation that fell back to the ordinary bitmap would return the address of `plain` there and fail, while the present `FindBitmap` checks would accept it. I also ask for `FindBitmap(10)` in the same catalog and expect `plain`, so that the existence of a scaled form does not change the lookup without a scale.

A second test that replaces the process-wide catalog makes the restoring step more important. At present the swap test keeps a reference to the current catalog, registers its own, and registers the old one again near the end. Its comment warns that only EXPECT may be used in between, because an early return would leave the small catalog in place. The consequence is in fact worse than that: `other` and `own` are locals, so after an early return the registry would refer to destroyed objects, although a registered catalog must outlive every lookup.

I could copy the same pattern and the same warning into the new test, but then each test that swaps the catalog would depend on its author remembering the rule. A fixture with a TearDown would also work, yet the other tests need no swapping, and googletest does not let TEST and TEST_F share one suite name. A small scope object fits better. `ScopedCatalog` takes the reference from `TheResourceCatalog()` in its constructor, registers the given catalog, and registers the earlier one again in its destructor. That covers a return from a failed ASSERT as well as the normal end of the scope.

The order of declarations matters. The scope object has to be declared after the catalog and the pictures it refers to, so that it is destroyed first and the registry moves away from them while they still exist. In the scaled test it is therefore the last local. Copying it would restore the catalog twice, so I delete the copy constructor; its reference member already rules out assignment.

The swap test also has to show that the programs' catalog really comes back. If the scope object lived until the end of the test, the final lookup of `dlg_settings` would still see the small catalog and get null. I therefore give the swapped part an inner block, and the existing check that `dlg_settings` is found runs after that block closes. Inside the block I keep the present checks and also expect `FindBitmapAtScale(1800, 2)` to be null, because that catalog holds no bitmaps at all. The warning about EXPECT and ASSERT no longer applies, so it goes.

For the registered catalog I can still check what the contract promises without knowing its contents. For each entry, the lookup at scale 2 must give a picture exactly when the entry's `AtScale` is set, and that picture must be twice as wide and twice as high as the ordinary one. I choose scale 2 because it is the smallest scale at which a drawn form differs in size from the bitmap itself. An entry without a scaled form stops after the null comparison, so nothing dereferences a null pointer. Each message carries the id, so a failure names the bitmap.

The absent keys deserve the same treatment as their neighbours: ids 800 and 0 have no ordinary bitmap, so they must have no scaled one either. What remains is the introductory comment, which speaks of one test that swaps the catalog. With two such tests and a new subject it would be wrong, so it has to say so. All of this concerns the tests alone; the registry's behaviour stays as it is.

@@ -1,15 +1,37 @@
 /*
  * Checks how resources are found by name or numeric id in the one catalog that is registered for
  * the whole process. The tests cover the keys that must be found, the spellings that count as
- * equal, and the keys that must give null. One test swaps the catalog and has to put the first one
+ * equal, and the keys that must give null. Two tests swap the catalog and have to put the first one
  * back, because the other tests look things up in it. The last tests walk the catalog itself for
- * duplicate keys and look up controls inside a dialog template.
+ * duplicate keys, ask for bitmaps drawn for a UI scale and look up controls inside a dialog
+ * template.
  */
 #include "platform/res/Resources.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers a catalog for one scope and puts the previous one back at the end of it, even when the
+// test returns early. Declare it after the catalog, so that the catalog outlives it.
+class ScopedCatalog {
+ public:
+  explicit ScopedCatalog(const ResourceCatalog& catalog) : Previous(TheResourceCatalog()) {
+    RegisterResourceCatalog(catalog);
+  }
+  ScopedCatalog(const ScopedCatalog&) = delete;
+  ~ScopedCatalog() { RegisterResourceCatalog(Previous); }
+
+ private:
+  const ResourceCatalog& Previous;
+};
+
+// Draws a 3 x 2 bitmap for scale 2 or 3. Each scale has its own object, so pointers tell them apart.
+const Picture& DrawAtScale(int scale) {
+  static const Picture twofold{.Width = 6, .Height = 4, .Pixels = std::vector<std::uint8_t>(24)};
+  static const Picture threefold{.Width = 9, .Height = 6, .Pixels = std::vector<std::uint8_t>(54)};
+  return scale == 2 ? twofold : threefold;
+}
 
 TEST(Registry, FindsEveryResourceBothProgramsOpen) {
   // The names and ids the programs pass, in the letter case they use.
@@ -45,24 +67,25 @@
   EXPECT_EQ(FindIcon("Orvo"), nullptr);
   EXPECT_EQ(FindBitmap(800), nullptr);
   EXPECT_EQ(FindBitmap(0), nullptr);
+  EXPECT_EQ(FindBitmapAtScale(800, 2), nullptr);
+  EXPECT_EQ(FindBitmapAtScale(0, 2), nullptr);
   EXPECT_EQ(FindButtonGlyph(3), nullptr);
   EXPECT_EQ(FindButtonGlyph(1800), nullptr);
 }
 
 // The platform holds no resources of its own: lookups see only the registered catalog.
 TEST(Registry, FindsOnlyWhatTheRegisteredCatalogHolds) {
-  // Keeps hold of the current catalog so that it can be registered again below.
-  const ResourceCatalog& programs = TheResourceCatalog();
   const DialogTemplate own{.Name = "dlg_own"};
   const ResourceCatalog other{.Dialogs = {&own}};
-  RegisterResourceCatalog(other);
-  // EXPECT rather than ASSERT from here on: an early return would skip the restoring call and
-  // leave the small catalog in place for later tests.
-  EXPECT_EQ(FindDialogTemplate("dlg_own"), &own);
-  EXPECT_EQ(FindDialogTemplate("dlg_settings"), nullptr);
-  EXPECT_EQ(FindIcon("Orvo_icon"), nullptr);
-  EXPECT_EQ(FindButtonGlyph(1), nullptr);
-  RegisterResourceCatalog(programs);
+  {
+    const ScopedCatalog swapped(other);
+    EXPECT_EQ(FindDialogTemplate("dlg_own"), &own);
+    EXPECT_EQ(FindDialogTemplate("dlg_settings"), nullptr);
+    EXPECT_EQ(FindIcon("Orvo_icon"), nullptr);
+    EXPECT_EQ(FindBitmapAtScale(1800, 2), nullptr);
+    EXPECT_EQ(FindButtonGlyph(1), nullptr);
+  }
+  // The programs' catalog is back in place.
   EXPECT_NE(FindDialogTemplate("dlg_settings"), nullptr);
 }
 
@@ -76,8 +99,28 @@
   }
   for (const auto& c : all.Cursors) EXPECT_EQ(FindCursor(c.Name), c.Cursor) << c.Name;
   for (const auto& i : all.Icons) EXPECT_EQ(FindIcon(i.Name), i.Icon) << i.Name;
-  for (const auto& b : all.Bitmaps) EXPECT_EQ(FindBitmap(b.Id), b.Bitmap) << b.Id;
+  for (const auto& b : all.Bitmaps) {
+    EXPECT_EQ(FindBitmap(b.Id), b.Bitmap) << b.Id;
+    // A bitmap has a form for a UI scale exactly when its entry can draw one.
+    const Picture* doubled = FindBitmapAtScale(b.Id, 2);
+    EXPECT_EQ(doubled != nullptr, b.AtScale != nullptr) << b.Id;
+    if (doubled == nullptr) continue;
+    EXPECT_EQ(doubled->Width, 2 * b.Bitmap->Width) << b.Id;
+    EXPECT_EQ(doubled->Height, 2 * b.Bitmap->Height) << b.Id;
+  }
   for (const auto& g : all.Glyphs) EXPECT_EQ(FindButtonGlyph(g.Id), g.Glyph) << g.Id;
+}
+
+TEST(Registry, ScaledBitmapsComeFromTheEntrysOwnDrawing) {
+  const Picture plain{.Width = 3, .Height = 2, .Pixels = std::vector<std::uint8_t>(6)};
+  // Bitmap 10 can be drawn for a scale; bitmap 11 can only be enlarged pixel by pixel.
+  const ResourceCatalog drawn{.Bitmaps = {{10, &plain, DrawAtScale}, {11, &plain, nullptr}}};
+  const ScopedCatalog swapped(drawn);
+  EXPECT_EQ(FindBitmapAtScale(10, 2), &DrawAtScale(2));
+  EXPECT_EQ(FindBitmapAtScale(10, 3), &DrawAtScale(3));
+  EXPECT_EQ(FindBitmapAtScale(11, 2), nullptr);
+  EXPECT_EQ(FindBitmapAtScale(12, 2), nullptr);
+  EXPECT_EQ(FindBitmap(10), &plain);  // without a scale it is still the bitmap itself
 }
 
 TEST(Registry, FindControlGivesTheFirstWithThatId) {
